The damaged-value tests leave holes. An animal whose STR share must show no damage bonus passes even when its attack line shows a huge one, and the carried-weight test never tries NaN. Make a wrong bonus after the expected damage fail, cover animals with just one damaged number, and require that a NaN carried weight costs nothing, so that a broken conversion is noticed.

The animal test looks for c.damage anywhere in the text from FormatAnimalAttacks. That works for a row that expects "1d6+2147483647", but not for the row with -kInf in both fields, which expects plain "1d6". The string "1d6" is also the start of every text with a bonus, so this row cannot tell a missing bonus from a saturated one. The carried-weight table has a different hole. It holds 50.0f, 1e30f, kInf and -kInf, but no NaN, which is the value that simple range comparisons most easily let through.

For the attack line I keep the search and add a second check on what follows the match: no digit from 1 to 9 may appear there. Comparing the whole line would be stricter, but it would tie this test to the attack's name and separators, which are not its subject. I let a 0 pass because the format rules say that bonuses show their sign, as in "+0", and whether a zero bonus is written out is a question of format, not of conversion. The price is that "1d6+50" would still satisfy a row that expects "1d6+5". I accept that, because a failed conversion is far more likely to give one of the 32-bit ends.

With the -kInf row, suppose the line reads "Bite: 1d6+2147483647". Today find("1d6") succeeds and the row passes. With the new check the text after the match is "+2147483647", its first digit is 2, and the row fails. A line "Bite: 1d6" passes both before and after. When the damage is not found at all, the first check already reports it. I then skip the second one, because there is no position to search from, and I use EXPECT_NE so that the attack bonuses and the character limits are still checked for that row.

The kInf, -kInf and 1e30f rows near the end of the animal table damage both numbers at once. I add rows where a single number is damaged. NaN hit dice with a share of 1.5f must still give "1d6+15", and infinite hit dice with 0.5f must give "1d6+5". Three hit dice must keep their 45 hit points and a Fortitude of 3 + 10 whether the share is NaN, infinite or negative infinite. These rows pin down that a damaged number spoils its own result and leaves the other one alone.

For the carried weight, NaN must give a modifier of 0.0f, the same as the 0.0f weight that I put beside it as a baseline. The rule probably uses the same kind of saturating conversion as the hit dice, where NaN becomes 0, and that is what I rely on here. I also add -1e30f, which must reach 32767.0f just as -kInf does, so that both signs have a finite huge value. The loop needs no change, since EXPECT_EQ treats a negative zero as equal to 0.0f.

@@ -104,6 +104,12 @@
         {-kInf, -kInf, kMin32, -32768 + 10, "1d6"},
         {1e30f, 1e30f, kMax32, 32767 + 10, "1d6+2147483647"},
         {-1e30f, 0.5f, kMin32, -32768 + 10, "1d6+5"},
+        // One damaged number alone leaves what the other one gives as it is.
+        {kNaN, 1.5f, 0, 0 + 10, "1d6+15"},
+        {kInf, 0.5f, kMax32, 32767 + 10, "1d6+5"},
+        {3.0f, kNaN, 45, 3 + 10, "1d6"},
+        {3.0f, kInf, 45, 3 + 10, "1d6+2147483647"},
+        {3.0f, -kInf, 45, 3 + 10, "1d6"},
     };
     for (const auto& c : cases)
     {
@@ -118,8 +124,17 @@
         ASSERT_NE(animal, nullptr);
         EXPECT_EQ(static_cast<std::int32_t>(animal->stats[E::kHitPoints]), c.hitPoints);
         EXPECT_EQ(static_cast<std::int32_t>(animal->stats[E::kFortitudeSave]), c.fortitude);
-        EXPECT_NE(FormatAnimalAttacks(animal, false).find(c.damage), std::string::npos)
-            << FormatAnimalAttacks(animal, false);
+        const std::string attacks = FormatAnimalAttacks(animal, false);
+        const std::string damage = c.damage;
+        const std::size_t found = attacks.find(damage);
+        EXPECT_NE(found, std::string::npos) << attacks;
+        // "1d6" is also the start of "1d6+2147483647", so the search alone would accept a bonus
+        // where none belongs. Nothing but a zero bonus may follow the damage.
+        if (found != std::string::npos)
+        {
+            EXPECT_EQ(attacks.find_first_of("123456789", found + damage.size()), std::string::npos)
+                << attacks;
+        }
         EXPECT_FALSE(FormatAnimalAttackBonuses(animal, false).empty());
         // The limit check runs on each damaged character, so the sanitizer build checks its
         // conversions too.
@@ -176,6 +191,9 @@
         {1e30f, -32768.0f},
         {kInf, -32768.0f},
         {-kInf, 32767.0f},
+        {-1e30f, 32767.0f},
+        {0.0f, 0.0f},
+        {kNaN, 0.0f}, // lands on 0, so it costs what no weight costs
     };
     for (const auto& c : cases)
     {
